The letter by letter, alef maksura and lam-alef tests for Arabic shaping put each letter directly next to its neighbour. Vocalised text has vowel signs and shadda in between, so a form that goes wrong only across a mark could slip through for most letters. Please have these tests, and the hand-written context cases, also check the sequences with one mark and with two marks after every code. The forms must match those without marks, and the marks must stay unchanged in place. Also check that marks at the ends of a range never let codes outside it affect joining.

The letter test looks up the expected forms of each letter and then shapes sequences such as `{kTatweel, c}` and `{kTatweel, c, kTatweel}`. In all of them the neighbour is the very next code. The alef maksura test does the same with 0x0649, and the ligature test shapes `{0x0644, alef}` and `{0x0628, 0x0644, alef}`. None of these sequences contains a combining mark, so they only show that joining works between adjacent codes.

Real Arabic text often does contain marks, and `arabicJoiningType` has a separate type for them, 'T' for transparent. A transparent code has to be passed over when the shaper looks for the neighbour on either side. That search is a part of the work that adjacent codes never exercise. The context table probably holds a few cases with a mark, but a few hand-written rows cannot stand in for the whole alphabet or for the four alefs.

The expected values need no new source. If marks are transparent, a marked sequence must give its base codes exactly the forms that the plain sequence gives them. The forms that the tests already look up or write out are therefore also the right answers for the marked sequences. What I need is a way to put marks into a sequence, shape it, and compare the base codes at their old indexes.

So I add `shapedWithMarks`, which takes a sequence and a run of marks. It appends the marks after every code, shapes the longer sequence, and returns only the base codes. Because the result has the same indexes as the input, an expectation such as `[1]` for the middle letter still means the same letter. The tests can keep their shape and gain only a loop over the mark runs.

The helper must not silently discard what happens to the marks. If it only picked out the base codes, a shaper that overwrote a vowel sign would still pass. For that reason it compares each mark in the shaped sequence with the one it inserted, and names the position of the preceding code on a mismatch. This matters most for lam-alef, because a ligature written into the wrong slot would land on a mark.

The mark runs are an empty one, a fatha, and a shadda followed by a fatha. The empty run reproduces the present plain checks, so nothing that is tested today is lost. The single fatha puts the neighbour one code further away. The pair is the ordinary spelling of a doubled consonant with its vowel, and it also catches a search that skips one mark but not a second.

Take the letter test with `{kTatweel, c}` and the single fatha. At present only the two codes are shaped, and the result at index 1 is compared with the final form. With the fatha, the shaped sequence is 0640 064E c 064E, and the letter sits at index 2 of it. The helper returns two codes, so index 1 is again the letter, and the expected value is again `final->second`.

The lam-alef pair shows more. For 0644 0627 with shadda and fatha, the shaped sequence is 0644 0651 064E 0627 0651 064E. The base codes are at indexes 0 and 3, and they must come back as `kRemoved` and the isolated ligature, just as for the plain pair. All four marks must still be there. With a beh in front, the beh must become FE91 and the ligature must take its final form, even though two marks separate each pair of letters.

I considered writing marked rows into the context table by hand. That suits single cases, but covering each letter with two mark runs on both sides would take a great many rows, and each would repeat a form that the database already supplies. I also considered making `shaped` itself try marked copies on every call. That would hide extra checks behind a plain name, whereas an explicit loop shows at the point of use what is being varied.

In the letter test the loop has to sit inside the loop over the letters, after `++letters`. That way each letter is still counted once, and the count explained in the comment below, 25 letters plus 10, does not change. The lookups of the initial and medial forms and the joining type do not depend on the marks, so they stay outside the new loop. The assertions that guard the two iterators stay in front of the lines that read them.

Letters without forms need the same treatment. They are checked between two tatweels and must keep their own code, and a mark on either side gives them no reason to change. The loop there is a single statement ahead of the `continue`. The context cases can all go through the mark runs as well, including rows where the input may already contain a mark, since one more transparent code must not change any outcome.

A failure should say which run caused it, because the same expectation now executes three times. Each loop with several checks, and the one over the context cases, therefore sets a trace with the number of marks after every code. It nests inside the trace that names the letter, the alef or the case, so a message gives both the sequence and the marks.

There is one further risk that comes with passing over marks: the search could run past the range it was given. `shapeArabic` is declared to work over `codes[start..end)`. I pin this with four behs separated by fathas and a range from 1 to 6, which begins and ends with a mark. The inner behs must become FE91 and FE90, and the outer ones must stay 0628. If the outer behs counted, both inner ones would be the medial FE92.

The ligature deserves the same check, because there the neighbour outside the range would be overwritten and not merely consulted. With 0644 064E 0627 and a range from 0 to 2, the alef lies just beyond the end. The lam is then alone and keeps 0644, and the alef keeps 0627. These expectations follow from the declared range and from marks being transparent, so they should hold for the shaper as it stands. The opening comment also has to mention the marked runs, since it describes how the sequences are built.

@@ -3,7 +3,8 @@
  * forms. For the letter by letter tests the expected forms are looked up in the Unicode database
  * by decomposition, and a tatweel before or after a letter makes it join on that side; the context
  * cases are written out by hand. Sequences are in logical order, so the previous code is the
- * right-hand neighbour.
+ * right-hand neighbour. Most sequences are shaped plain and again with combining marks after every
+ * code, because marks must change neither the joining nor the forms.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 // Left in the lam's slot when lam and alef merge, so the sequence keeps its length and the other
 // codes keep their index. As input it breaks joining.
 constexpr uint16_t kRemoved = 0xFFFF;
+// Combining marks, which joining passes over.
+constexpr uint16_t kFatha = 0x064E;
+constexpr uint16_t kShadda = 0x0651;
+
+// The marks put after every code of a sequence: none, a vowel sign, and a shadda with a vowel sign,
+// which moves the neighbour two codes away.
+const std::vector<Codes> kMarkRuns = {{}, {kFatha}, {kShadda, kFatha}};
+
+// Shapes the codes with the marks after each of them. The marks must come back unchanged and in
+// place. The result leaves them out, so a code has the same index there as in the input.
+Codes shapedWithMarks(const Codes& codes, const Codes& marks) {
+    Codes marked;
+    for (uint16_t c : codes) {
+        marked.push_back(c);
+        marked.insert(marked.end(), marks.begin(), marks.end());
+    }
+    marked = shaped(marked);
+    Codes bases;
+    const size_t step = 1 + marks.size();
+    for (size_t i = 0; i < marked.size(); i += step) {
+        bases.push_back(marked[i]);
+        for (size_t k = 0; k < marks.size(); ++k)
+            EXPECT_EQ(marked[i + 1 + k], marks[k]) << "mark " << k << " after code " << i / step;
+    }
+    return bases;
+}
 
 // The presentation forms as the database's compatibility decompositions
 // name them: "<final> 0628" is the final form of beh.
@@ -68,27 +95,30 @@
         auto final = forms.find(key("final", {c}));
         if (final == forms.end()) {
             // No forms: the letter stays whatever surrounds it.
-            EXPECT_EQ(shaped({kTatweel, c, kTatweel})[1], c);
+            for (const Codes& marks : kMarkRuns) EXPECT_EQ(shapedWithMarks({kTatweel, c, kTatweel}, marks)[1], c);
             continue;
         }
         ++letters;
-        EXPECT_EQ(shaped({kTatweel, c})[1], final->second);
-        EXPECT_EQ(shaped({c})[0], c) << "a lone letter keeps its own code";
         const char type = ulm::arabicJoiningType(c);
         auto initial = forms.find(key("initial", {c})), medial = forms.find(key("medial", {c}));
-        // A right-joining letter links only to the code before it: a tatweel after it changes
-        // nothing, and between two tatweels it still takes the final form.
-        if (type == 'R') {
-            EXPECT_EQ(shaped({c, kTatweel})[0], c);
-            EXPECT_EQ(shaped({kTatweel, c, kTatweel})[1], final->second);
-        } else if (c != 0x0649) {
-            ASSERT_EQ(type, 'D');
-            // Both iterators are checked before they are read below, since end() must not be
-            // dereferenced.
-            ASSERT_NE(initial, forms.end());
-            ASSERT_NE(medial, forms.end());
-            EXPECT_EQ(shaped({c, kTatweel})[0], initial->second);
-            EXPECT_EQ(shaped({kTatweel, c, kTatweel})[1], medial->second);
+        for (const Codes& marks : kMarkRuns) {
+            SCOPED_TRACE(testing::Message() << marks.size() << " marks after every code");
+            EXPECT_EQ(shapedWithMarks({kTatweel, c}, marks)[1], final->second);
+            EXPECT_EQ(shapedWithMarks({c}, marks)[0], c) << "a lone letter keeps its own code";
+            // A right-joining letter links only to the code before it: a tatweel after it changes
+            // nothing, and between two tatweels it still takes the final form.
+            if (type == 'R') {
+                EXPECT_EQ(shapedWithMarks({c, kTatweel}, marks)[0], c);
+                EXPECT_EQ(shapedWithMarks({kTatweel, c, kTatweel}, marks)[1], final->second);
+            } else if (c != 0x0649) {
+                ASSERT_EQ(type, 'D');
+                // Both iterators are checked before they are read below, since end() must not be
+                // dereferenced.
+                ASSERT_NE(initial, forms.end());
+                ASSERT_NE(medial, forms.end());
+                EXPECT_EQ(shapedWithMarks({c, kTatweel}, marks)[0], initial->second);
+                EXPECT_EQ(shapedWithMarks({kTatweel, c, kTatweel}, marks)[1], medial->second);
+            }
         }
     }
     // 25 letters from the first range and 10 from the second. The count catches a lookup that
@@ -101,8 +131,11 @@
 TEST(ArabicShaping, AlefMaksuraTakesItsOwnInitialAndMedialForms) {
     REQUIRE_UNICODE_DATA("UnicodeData.txt");
     const std::map<std::string, uint16_t> forms = formsByDecomposition(0xFB50, 0xFDFF);
-    EXPECT_EQ(shaped({0x0649, kTatweel})[0], forms.at(key("initial", {0x0649})));
-    EXPECT_EQ(shaped({kTatweel, 0x0649, kTatweel})[1], forms.at(key("medial", {0x0649})));
+    for (const Codes& marks : kMarkRuns) {
+        SCOPED_TRACE(testing::Message() << marks.size() << " marks after every code");
+        EXPECT_EQ(shapedWithMarks({0x0649, kTatweel}, marks)[0], forms.at(key("initial", {0x0649})));
+        EXPECT_EQ(shapedWithMarks({kTatweel, 0x0649, kTatweel}, marks)[1], forms.at(key("medial", {0x0649})));
+    }
 }
 
 TEST(ArabicShaping, LamAlefLigaturesMatchThePresentationFormsBlock) {
@@ -112,9 +145,12 @@
         SCOPED_TRACE(alef);
         const uint16_t isolated = forms.at(key("isolated", {0x0644, alef}));
         const uint16_t final = forms.at(key("final", {0x0644, alef}));
-        EXPECT_EQ(shaped({0x0644, alef}), (Codes{kRemoved, isolated}));
-        // After beh the lam is medial and the ligature takes its final form.
-        EXPECT_EQ(shaped({0x0628, 0x0644, alef}), (Codes{uint16_t(0xFE91), kRemoved, final}));
+        for (const Codes& marks : kMarkRuns) {
+            SCOPED_TRACE(testing::Message() << marks.size() << " marks after every code");
+            EXPECT_EQ(shapedWithMarks({0x0644, alef}, marks), (Codes{kRemoved, isolated}));
+            // After beh the lam is medial and the ligature takes its final form.
+            EXPECT_EQ(shapedWithMarks({0x0628, 0x0644, alef}, marks), (Codes{uint16_t(0xFE91), kRemoved, final}));
+        }
     }
 }
 
@@ -147,7 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(shaped(c.in)), hex(c.out));
+        for (const Codes& marks : kMarkRuns) {
+            SCOPED_TRACE(testing::Message() << marks.size() << " marks after every code");
+            EXPECT_EQ(hex(shapedWithMarks(c.in, marks)), hex(c.out));
+        }
     }
 }
 
@@ -164,4 +203,17 @@
     EXPECT_EQ(hex(codes), hex({0x0628, 0xFE91, 0xFE90, 0x0628}));
 }
 
+// Passing over marks must not lead to a neighbour outside the range.
+TEST(ArabicShaping, MarksDoNotCarryJoiningPastTheRange) {
+    // The range starts and ends with a mark and holds the two inner behs. If the outer ones
+    // counted, both inner behs would become the medial FE92.
+    Codes behs = {0x0628, kFatha, 0x0628, kFatha, 0x0628, kFatha, 0x0628};
+    ulm::shapeArabic(behs.data(), 1, 6);
+    EXPECT_EQ(hex(behs), hex({0x0628, kFatha, 0xFE91, kFatha, 0xFE90, kFatha, 0x0628}));
+    // The alef is just beyond the end, so the lam is alone and no ligature forms.
+    Codes lamAlef = {0x0644, kFatha, 0x0627};
+    ulm::shapeArabic(lamAlef.data(), 0, 2);
+    EXPECT_EQ(hex(lamAlef), hex({0x0644, kFatha, 0x0627}));
+}
+
 }  // namespace
